The engine tests barely exercise the input-report path, which is how a real device delivers its samples. They only feed it constant light, one report at a time, on one channel. Radius values are compared with an independently computed reference for a single block. Extend the tests so that points from varying light match such a reference over several blocks. Cover one-channel reports in batches of different sizes, two-channel reports landing on channels 0 and 1, and a reset in the middle of a block. A mix-up between blocks, batches or channels should then fail a test.

The report path appears in these tests in one place, the `reports` lambda of the steady-input case. It builds one report of 30 equal samples and passes that same report to `ProcessInputReports` again and again, with `bTwoChannel` false. That suits a question about subnormal numbers, but it says little about how reports become curves. With a constant value, samples that are swapped or taken from the wrong report look the same as correct ones.

The radius has a similar gap. The alternating-sample case runs its own `CFilterCascade` beside the engine and compares the result, which is a real check, but it covers 800 samples, so one point. The high-pass continuity case covers two points, but it compares the engine with itself: `whole` against `single`, and then only that the second radius is above zero. A fault that hits both feeding styles equally, such as clearing the filter at every point, would pass there.

So I want one independent calculation that any test can use for any number of blocks. The alternating case already contains the right one: the same Butterworth high-pass of order 4 at 3200 and 150 Hz, an integer mean, and the RMS of the filtered samples times 1000 over the light. I move it into `ExpectPoints`, which keeps a single filter for the whole stream and starts the sum and the squares afresh for each block. That models both what must carry over and what must not.

`ExpectPoints` first asserts the point count, then compares the mean level, the light level and the radius of each point. The levels use `EXPECT_EQ` because they are whole numbers returned as doubles. The radius keeps `EXPECT_DOUBLE_EQ`, as the alternating case has it today, since the order of multiplication and division in the engine may differ from mine by a rounding step.

I could instead compare the report path with `ProcessSamples` on a second engine, in the style of `whole` and `single`. That is shorter, but both sides would run the same engine code, and a fault shared by both would stay hidden. Hard-coding expected radii would be independent, but nobody could check such numbers by reading them. The reference calculation is short enough to read and already trusted by an existing check.

The input has to vary in a useful way. `Ripple` adds `(i * 37) % 113` to a base level and raises the level by 50 per block. The ripple keeps the high-pass output away from zero, and the rise makes the block means differ, so a point stored in the wrong position is noticed. For base 3000 the first three means come out as 3056, 3106 and 3156 after integer division.

`FeedReports` packs a stream into whole reports through `test::MakeReport` and hands them over `nBatch` at a time. A one-channel stream puts `REPORT_SAMPLES`, which is 30, into each report. When a second stream is given, each report carries 15 samples of each, which fills the same room. The last batch may be shorter, hence the `std::min` and the `<algorithm>` include. Both streams must have the same length, a multiple of the samples per report, and the callers here respect that.

For one channel I feed 2400 samples, which is 80 reports, to channel 2 in batches of 1, 3 and 80. A batch size of 3 leaves a final batch of two reports, and 80 puts everything into one call. Since 800 is not a multiple of 30, the first block ends 20 samples into the 27th report, and the second also ends inside a report. All three batch sizes must give the same three points, and channels 0, 1 and 3 must stay at zero points.

The two-channel case uses bases 3000 and 20000. With correct separation the first point is 3056 on channel 0 and 20056 on channel 1. If the two halves of a report were exchanged, the means would swap and both channels would fail. If the channels shared a filter, the radii would disagree with a reference that runs one filter per stream. Channels 2 and 3 must remain empty.

That case passes `bTwoChannel` to `ProcessInputReports` directly, so no reading thread or simulated device is needed. The engine header describes this call as one batch of whole reports fed under the locks of each channel it feeds, so a direct call is a legitimate use. I check only curves there. Status rows and product modes are separate subjects and would blur what a failure means.

The reset needs its own case because varying light shows something constant light cannot. I feed 1710 samples, which gives two points and leaves 110 samples in the open block. After `ResetChannelData` come the remaining 690 samples. The header says that a reset touches only the point count and that the open block and the filter state run on. The one point that follows must therefore equal the third block of the unbroken stream.

In numbers, that point has a mean of 3156. If the reset dropped the open block, 690 samples would not complete a point and the count assertion would fail. If it cleared the filter instead, the mean would still be 3156, but the radius would include a fresh step response and miss the reference. This is why `ExpectPoints` takes `nFirst`: it filters the skipped blocks without comparing them, so the filter state is right when the comparison begins.

The alternating case keeps its strength after the move. Its 400 samples of 2003 and 400 of 2000 sum to 1601200, and integer division by 800 gives 2001. I state 2001.0 literally next to the shared check, so that the rounding down has an anchor that does not depend on the helper. Its radius comparison is the same formula with the same tolerance, and the light level is now compared as well.

The continuity case keeps its comparison of 255-sample calls with single samples and its positive radius, and gains the reference check for `whole`. Because `single` must equal `whole` exactly, both are then tied to the reference. The steady-input lambda goes through `FeedReports` with a batch of one, which sends the same sequence of constant reports as today. I leave the steady radius to its own zero check, because the reference runs without flushing subnormals and that case is about flushing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,65 @@
         auto b = Samples(std::vector<uint16_t>(k, value));
         e.ProcessSamples(ch, b.data(), static_cast<uint8_t>(k));
         n -= k;
+    }
+}
+
+// n samples of a rippling light that steps up from block to block.
+std::vector<uint16_t> Ripple(int n, int level)
+{
+    std::vector<uint16_t> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<uint16_t>(level + (i * 37) % 113 + 50 * (i / SAMPLES_PER_POINT));
+    return v;
+}
+
+// Feeds whole input reports, nBatch per call: 30 samples each for a one-channel
+// device, or 15 of each stream for the two-channel device when second is given.
+// The streams are equally long, a multiple of the samples per report.
+void FeedReports(CMeasurementEngine& e, int c, int nBatch, const std::vector<uint16_t>& first,
+                 const std::vector<uint16_t>& second = {})
+{
+    const bool bTwoChannel = !second.empty();
+    const int k = bTwoChannel ? REPORT_SAMPLES / 2 : REPORT_SAMPLES;
+    std::vector<uint8_t> all;
+    for (int i = 0; i < static_cast<int>(first.size()); i += k) {
+        const std::vector<uint16_t> a(first.begin() + i, first.begin() + i + k);
+        std::vector<uint16_t> b;
+        if (bTwoChannel)
+            b.assign(second.begin() + i, second.begin() + i + k);
+        const test::Report r = test::MakeReport(0, 0, a, b);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    const int nTotal = static_cast<int>(all.size());
+    const int nStep = nBatch * HID_REPORT_SIZE;
+    for (int off = 0; off < nTotal; off += nStep)
+        e.ProcessInputReports(c, bTwoChannel, all.data() + off, std::min(nStep, nTotal - off));
+}
+
+// Checks the channel's points against all samples fed since the engine began:
+// the integer mean, and the RMS of the running high-pass in thousandths of the
+// light. The channel's first point is block nFirst of the stream (after a reset).
+void ExpectPoints(CMeasurementEngine& e, int ch, const std::vector<uint16_t>& v, int nFirst = 0)
+{
+    const int nBlocks = static_cast<int>(v.size()) / SAMPLES_PER_POINT;
+    ASSERT_EQ(e.GetPointCount(ch), nBlocks - nFirst);
+    CFilterCascade ref(8);
+    ref.Design(FILTER_HIGHPASS, FILTER_BUTTERWORTH, 4, 3200.0, 150.0);
+    for (int b = 0; b < nBlocks; ++b) {
+        double sumsq = 0;
+        long sum = 0;
+        for (int i = b * 800; i < (b + 1) * 800; ++i) {
+            sum += v[i];
+            const double y = ref.Process(v[i]);
+            sumsq += y * y;
+        }
+        if (b < nFirst)
+            continue;
+        const int p = b - nFirst;
+        const double level = static_cast<double>(sum / 800);
+        EXPECT_EQ(e.GetMeanLevel(ch, p), level) << p;
+        EXPECT_EQ(e.GetLightLevel(ch, p), level) << p;
+        EXPECT_DOUBLE_EQ(e.GetMeanRadius(ch, p), std::sqrt(sumsq / 800.0) * 1000.0 / level) << p;
     }
 }
 
@@ -84,22 +144,14 @@
 
     // Alternating samples: known mean; the radius follows the filtered samples.
     Engine alt;
-    CFilterCascade ref(8);
-    ref.Design(FILTER_HIGHPASS, FILTER_BUTTERWORTH, 4, 3200.0, 150.0);
     std::vector<uint16_t> a(800);
-    double sumsq = 0;
-    long sum = 0;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < 800; ++i)
         a[i] = static_cast<uint16_t>(i % 2 ? 2000 : 2003);
-        sum += a[i];
-        const double y = ref.Process(a[i]);
-        sumsq += y * y;
-    }
     auto ab = Samples(a);
     for (int off = 0; off < 800; off += 160)
         alt->ProcessSamples(3, ab.data() + 2 * off, 160);
-    EXPECT_EQ(alt->GetMeanLevel(3, 0), static_cast<double>(sum / 800));
-    EXPECT_DOUBLE_EQ(alt->GetMeanRadius(3, 0), std::sqrt(sumsq / 800.0) * 1000.0 / (sum / 800));
+    ExpectPoints(*alt, 3, a);
+    EXPECT_EQ(alt->GetMeanLevel(3, 0), 2001.0); // 2001.5 rounded down
 }
 
 TEST(Engine, ExtremesChangeOnlyOnStrictlyGreaterOrSmaller)
@@ -134,6 +186,18 @@
     EXPECT_EQ(e->GetMeanLevelMin(0), 100.0);
 }
 
+TEST(Engine, BlockAndHighPassRunOnThroughAReset)
+{
+    Engine e;
+    const auto v = Ripple(800 * 3, 3000);
+    FeedReports(*e, 0, 1, {v.begin(), v.begin() + 1710});
+    ASSERT_EQ(e->GetPointCount(0), 2);
+    e->ResetChannelData(0);
+    FeedReports(*e, 0, 1, {v.begin() + 1710, v.end()});
+    // The one point is the third block of the unbroken stream.
+    ExpectPoints(*e, 0, v, 2);
+}
+
 TEST(Engine, CurveWrapsOnTheSampleAfterTheLastPoint)
 {
     Engine e;
@@ -171,6 +235,37 @@
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(whole->GetMeanRadius(0, p), single->GetMeanRadius(0, p));
     EXPECT_GT(whole->GetMeanRadius(0, 1), 0.0);
+    ExpectPoints(*whole, 0, v);
+}
+
+TEST(Engine, ReportBatchesGiveTheCurveOfTheirSamples)
+{
+    // 80 reports one by one, in threes with a rest of two, or all at once; the
+    // first two blocks end inside a report.
+    const auto v = Ripple(800 * 3, 3000);
+    for (int nBatch : {1, 3, 80}) {
+        SCOPED_TRACE(nBatch);
+        Engine e;
+        FeedReports(*e, 2, nBatch, v);
+        ExpectPoints(*e, 2, v);
+        for (int ch : {0, 1, 3})
+            EXPECT_EQ(e->GetPointCount(ch), 0) << ch;
+    }
+}
+
+TEST(Engine, TwoChannelReportsKeepChannelsZeroAndOneApart)
+{
+    const auto first = Ripple(800 * 3, 3000);
+    const auto second = Ripple(800 * 3, 20000);
+    for (int nBatch : {1, 7, 160}) {
+        SCOPED_TRACE(nBatch);
+        Engine e;
+        FeedReports(*e, 0, nBatch, first, second);
+        ExpectPoints(*e, 0, first);
+        ExpectPoints(*e, 1, second);
+        for (int ch : {2, 3})
+            EXPECT_EQ(e->GetPointCount(ch), 0) << ch;
+    }
 }
 
 TEST(Engine, GlobalEngineIsDesignedAtStart)
@@ -192,9 +287,7 @@
     // both ways in, and gives the caller's floating-point mode back.
     ASSERT_FALSE(FloatControl::IsFlushing());
     const auto reports = [](CMeasurementEngine& e, int ch, uint16_t value, int n) {
-        const test::Report r = test::MakeReport(0, 0, std::vector<uint16_t>(30, value));
-        for (int k = 0; k < n / 30; ++k)
-            e.ProcessInputReports(ch, false, r.data(), static_cast<int>(r.size()));
+        FeedReports(e, ch, 1, std::vector<uint16_t>(n, value));
     };
     const std::function<void(CMeasurementEngine&, int, uint16_t, int)> ways[] = {
         [](CMeasurementEngine& e, int ch, uint16_t value, int n) { Feed(e, ch, value, n); }, reports};
